A CSV record is meant to be refused once it passes the 1024-byte limit, but the reader only checks where a character starts. An unquoted last field can therefore end in a multi-byte character that crosses the limit and still be accepted. When the first byte too many is a stray quote, a lone CR or text after a closing quote, the fault names that instead of the length. Please make the limit exact: an otherwise valid character that crosses it gives RecordTooLong at that character, and any byte beyond it gives RecordTooLong too. Line ends outside quotes must still not count.

The limit on a record is `MAX_RECORD_BYTES`, which is 1024, and the header promises that a record of more bytes is refused at the byte that passes it. The present code keeps that promise for single-byte characters only. Both `takeCharacter` and `passMark` test `s.i - s.recordStart >= MAX_RECORD_BYTES` before they move, so they ask whether the first byte of the next item is still inside the limit. For a quote or a comma that is the whole question, because the item is one byte long.

For a UTF-8 character it is not. `takeCharacter` makes the test, then decodes, and then adds the full `length` to `s.i` without looking at the limit again. A character whose first byte is the 1024th of the record passes the test even when two or three more bytes follow. The record can thus grow to 1027 bytes, and nothing notices unless another byte of the record comes after that character.

A concrete input shows it: 1023 times the letter a, then the euro sign as E2 82 AC, then CR LF. At the euro sign `s.i - s.recordStart` is 1023, so the test passes, and the character is stored. The index then stands at 1026, the CR LF is recognised as a line end without any bound test, and the result is `Fault::None` with a record of 1026 bytes. The right answer is `RecordTooLong` at line 1, column 1024, where the euro sign stands.

If a comma follows the euro sign instead, the present code does refuse the record, but only when `passMark` reaches the comma, so the place is column 1025. With the limit applied to the whole character, the place becomes column 1024. That is a visible change in the reported place, and it is the one the header describes, since the euro sign contains the byte that passes the limit.

The second weakness is in the order of tests in `readRecord`. Outside quotes it looks for a lone CR, for something after a closing quote and for a quote inside a field before any bound test runs. Take 1024 times the letter a followed by a quote. Today that gives `QuoteInField` at column 1025, while the same 1024 letters followed by an x give `RecordTooLong` at column 1025. Both records are one byte too long, so I want both to say so, and under the new order they do.

The cause is the same in both cases: the limit is tested inside the helpers that consume bytes, so it depends on which helper is reached and on what that helper knows about length. I could put a second comparison into `takeCharacter` and leave the rest alone. That would fix the euro sign, but the misplaced bytes would still be judged before the limit, because those branches return without calling a helper. Copying the comparison into each of them would scatter the rule further.

I prefer to state the rule once, in a small predicate `fits`, which says whether the next `length` bytes stay within the limit. The reading loops ask it about one byte before they look at what the byte is, and `takeCharacter` asks it again about the decoded length. `passMark` then has no way to fail, so it can return nothing, and the callers lose their fault handling around it.

The delicate part is the line end. Outside quotes a CR LF or a lone LF does not count towards the limit, so a record of exactly 1024 bytes followed by CR LF must still be accepted, and a program test already expects that for a full line. If the bound test simply moved to the top of the loop, it would refuse such a record at the CR. The line end therefore has to be recognised first, then the limit, and then everything else. I give that recognition its own helper, `lineEndLength`, which returns 1, 2 or 0.

Inside quotes the rule differs, because an LF there is content and does count. With the present single loop and its `quoted` and `closed` flags, the new order would need a condition that exempts the line-end test inside quotes. I would rather move the quoted stretch into `readQuoted`. There every byte is checked against the limit, and in `readRecord` the sequence of end of input, line end, limit and remaining cases can be read straight down. The `closed` flag also disappears, since `readRecord` resumes only after the closing quote.

Several behaviours must survive that move. A doubled quote still yields one quote as content: the first is passed as a mark and the second goes through `takeCharacter`. If the first is the 1024th byte and the second the 1025th, the fault is still `RecordTooLong` at the second. An opening quote that never closes still gives `OpenQuote` at the opening quote, provided the input ends before the limit is passed. An opening quote that is itself beyond the limit is refused where it stands.

Malformed bytes need a decision about precedence. If the first byte is already beyond the limit, the one-byte test comes first and the fault is `RecordTooLong`, as it is today. If the first byte is within the limit but the sequence is malformed or cut short, decoding fails and the fault stays `NotUtf8`. I keep it so because a malformed sequence has no length to compare with the limit.

For callers the signatures do not change. The control code passes its own record limit to `readTable` and probably turns the fault and its place into a message, so the only difference it can meet is a more accurate fault or place on an overlong record, and a refusal of the few records that slipped past by up to three bytes. The header says that no record of a cell's table comes near the limit, so I do not expect ordinary tables to be affected.

A test should pin the boundary from both sides. With 1021 letters and a euro sign the record is exactly 1024 bytes and must read without fault, with or without a line end. With 1022 or 1023 letters and the same sign it must give `RecordTooLong` at the euro sign, at columns 1023 and 1024. A four-byte character deserves the same pair of cases, and so does a multi-byte character inside quotes, where the closing quote also needs a byte.

A second group should take a record of 1024 bytes and append, in turn, a quote, a CR without LF, and a letter after a closing quote that is the 1024th byte. All three must now give `RecordTooLong` at the appended byte. The same three mistakes at shorter lengths must keep `QuoteInField`, `LoneCr` and `AfterQuote`, which shows that the limit takes precedence only where it is really passed. The comment at the top of the source should also name the new helpers, because it describes how the reading is divided.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated text into records and fields back into text. `readTable` drives one
  * `Scanner` over the input and has `readRecord` take a record at a time, until the bytes run out
- * or a fault stops it. Beneath it, `takeCharacter` moves past content and `passMark` past quotes
- * and commas; both keep the byte index and the line and column in step. `appendRecord` works the
- * other way, quoting the fields that would not read back unquoted.
+ * or a fault stops it; `readQuoted` takes the fields in quotes for it. Beneath them,
+ * `takeCharacter` moves past content and `passMark` past quotes and commas; both keep the byte
+ * index and the line and column in step, and `fits` tells whether bytes are within the bound.
+ * `appendRecord` works the other way, quoting the fields that would not read back unquoted.
  */
 #include "files/csv.h"
 
@@ -19,6 +20,18 @@
     Place at;                    // of the next byte
     std::size_t recordStart = 0; // byte of the record's start
 };
+
+// Whether the record, with the next `length` bytes added to it, is still within the bound.
+bool fits(const Scanner& s, std::size_t length) {
+    return s.i - s.recordStart + length <= MAX_RECORD_BYTES;
+}
+
+// The bytes of the line end at the scanner, CR LF or a lone LF; 0 when none stands there.
+std::size_t lineEndLength(const Scanner& s) {
+    const std::string_view rest = s.in.substr(s.i);
+    if (rest.starts_with('\n')) return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
 
 // The code point of the UTF-8 character at `i` and its length; 0 when it is malformed,
 // cut short, a surrogate, overlong or past U+10FFFF.
@@ -50,12 +63,14 @@
     return length;
 }
 
-// The character at the scanner into the record as a field's content.
+// The character at the scanner into the record as a field's content, if all its bytes fit.
 Fault takeCharacter(Scanner& s, Record& r) {
-    if (s.i - s.recordStart >= MAX_RECORD_BYTES) return Fault::RecordTooLong;
     char32_t cp = 0;
     int length = decodeUtf8(s.in, s.i, cp);
     if (length == 0) return Fault::NotUtf8;
+    // A character may start within the bound and end past it: after 1023 bytes, E2 82 AC would
+    // make 1026.
+    if (!fits(s, static_cast<std::size_t>(length))) return Fault::RecordTooLong;
     r.chars.push_back(cp);
     r.places.push_back(s.at);
     s.i += static_cast<std::size_t>(length);
@@ -70,12 +85,32 @@
     return Fault::None;
 }
 
-// Past one byte that is no content (a quote, a comma) within the bound.
-Fault passMark(Scanner& s) {
-    if (s.i - s.recordStart >= MAX_RECORD_BYTES) return Fault::RecordTooLong;
+// Past one byte that is no content (a quote, a comma); the caller has seen that it fits.
+void passMark(Scanner& s) {
     ++s.i;
     ++s.at.column;
-    return Fault::None;
+}
+
+// A field in quotes, from its opening quote to just past its closing one; `place` is the fault's.
+// Every byte here counts towards the bound, those of line ends too.
+Fault readQuoted(Scanner& s, Record& r, Place& place) {
+    // Kept because an unclosed quote is noticed only at the end of the input, far from where it
+    // was opened.
+    const Place quotePlace = s.at;
+    if (!fits(s, 1)) return place = s.at, Fault::RecordTooLong;
+    passMark(s);
+    while (s.i < s.in.size()) {
+        if (!fits(s, 1)) return place = s.at, Fault::RecordTooLong;
+        if (s.in[s.i] == '"') {
+            // The first quote of a pair is passed as a mark and the second taken as content, so
+            // "a""b" in quotes yields a"b. A quote without a second one closes the field.
+            passMark(s);
+            if (s.i == s.in.size() || s.in[s.i] != '"') return Fault::None;
+        }
+        const Fault f = takeCharacter(s, r);
+        if (f != Fault::None) return place = s.at, f;
+    }
+    return place = quotePlace, Fault::OpenQuote;
 }
 
 // The fields of one record; `place` is the fault's, or the record's end.
@@ -86,64 +121,47 @@
     r.chars.reserve(TYPICAL_RECORD);
     r.places.reserve(TYPICAL_RECORD);
     for (;;) { // one field
-        bool quoted = false;
-        bool closed = false;
-        // Kept because an unclosed quote is noticed only at the end of the input, far from where
-        // it was opened.
-        Place quotePlace = s.at;
-        Fault f = Fault::None;
-        if (s.i < in.size() && in[s.i] == '"') {
-            quoted = true;
-            if ((f = passMark(s)) != Fault::None) return place = s.at, f;
-        }
+        const bool quoted = s.i < in.size() && in[s.i] == '"';
+        if (quoted) {
+            const Fault f = readQuoted(s, r, place);
+            if (f != Fault::None) return f;
+        }
+        // From here on the scanner is outside quotes: in a bare field or after a closing quote.
         for (;;) {
             if (s.i == in.size()) {
                 // Input that ends just after a comma still closes a field here, so "a," gives two
                 // fields, the second empty.
-                if (quoted && !closed) return place = quotePlace, Fault::OpenQuote;
                 r.fieldEnds.push_back(r.chars.size());
                 return Fault::None;
             }
+            // The line end does not count towards the record's bound, so it is looked for before
+            // the bound is tested.
+            if (const std::size_t length = lineEndLength(s); length > 0) {
+                s.i += length;
+                ++s.at.line;
+                s.at.column = 1;
+                r.fieldEnds.push_back(r.chars.size());
+                return Fault::None;
+            }
+            // Any other byte belongs to the record. The bound comes before the tests of what the
+            // byte is, so a byte too many gives the same fault even where it is also misplaced.
+            if (!fits(s, 1)) return place = s.at, Fault::RecordTooLong;
             const char c = in[s.i];
-            if (quoted && !closed) {
-                // The first quote of a pair is passed as a mark and the second taken as content,
-                // so "a""b" in quotes yields a"b. This test must come before the one for a closing
-                // quote.
-                if (c == '"' && s.i + 1 < in.size() && in[s.i + 1] == '"') {
-                    if ((f = passMark(s)) != Fault::None) return place = s.at, f;
-                    f = takeCharacter(s, r);
-                } else if (c == '"') {
-                    closed = true;
-                    f = passMark(s);
-                } else {
-                    f = takeCharacter(s, r);
-                }
-                if (f != Fault::None) return place = s.at, f;
-                continue;
-            }
             // `fieldEnds` holds running totals: ab,c gives 2 and 3, with one separator at column
             // 3.
             if (c == ',') {
                 r.fieldEnds.push_back(r.chars.size());
                 r.separators.push_back(s.at);
-                if ((f = passMark(s)) != Fault::None) return place = s.at, f;
+                passMark(s);
                 break;
             }
-            if (c == '\n' || (c == '\r' && s.i + 1 < in.size() && in[s.i + 1] == '\n')) {
-                // The line end is stepped over without `passMark`, so it does not count towards
-                // the record's bound.
-                s.i += c == '\n' ? 1 : 2;
-                ++s.at.line;
-                s.at.column = 1;
-                r.fieldEnds.push_back(r.chars.size());
-                return Fault::None;
-            }
-            // Tested before `closed`, so a lone CR after a closing quote is reported as LoneCr and
+            // Tested before `quoted`, so a lone CR after a closing quote is reported as LoneCr and
             // not as AfterQuote.
             if (c == '\r') return place = s.at, Fault::LoneCr;
-            if (closed) return place = s.at, Fault::AfterQuote;
+            if (quoted) return place = s.at, Fault::AfterQuote;
             if (c == '"') return place = s.at, Fault::QuoteInField;
-            if ((f = takeCharacter(s, r)) != Fault::None) return place = s.at, f;
+            const Fault f = takeCharacter(s, r);
+            if (f != Fault::None) return place = s.at, f;
         }
     }
 }
